The export dialog lets the user pick CSV, but confirming that choice does nothing: no file is written and no message appears. Make the CSV choice produce a file with one row per reading of every Archive, so the readings can go into other tools. Each row should give the Archive and Measurement names, the reading's number within its Measurement, its value (or its text when it is not a number), its unit code and its time. The file should go to the data folder under a time-stamped name and open like the other exports, and a failed write should be explained.

The export dialog stores the index of the chosen format in `choice`, and `on_pushButton_export_clicked` acts on it afterwards. It handles 0 with `exportXlsFile()` and 1 with `exportPdfFile()` when there is a current Measurement. The form behind the dialog offers a third entry, CSV, whose index is 2. That value matches neither branch, so the handler simply returns. The user has confirmed an export and gets neither a file nor an explanation.

What the CSV should hold is a design decision. The PDF covers a single Measurement, while the workbook covers every Archive. A CSV is mostly useful as input for another program, so I follow the workbook's scope and write one flat table over the whole store. It therefore needs no current Measurement, and the new branch carries no such condition. The Archive and Measurement names are repeated on each row, which makes filtering by either of them straightforward.

The columns are `archive`, `measurement`, `number`, `value`, `unit_code` and `time`. I keep these as fixed English keys, the same in every interface language, because a script that reads the file should not depend on the language setting. `MeasureData_T` holds its unit as a number from 1 to 7, with 0 for none, so the column carries that number and its name says that it is a code. There is probably a vocabulary of unit names elsewhere in the program, but I do not want to guess at its interface or duplicate its list here.

A reading is not always numeric. When `isNumber` is false, `value` has no meaning and the reading is represented by its text, so the value column has to switch to `text` in that case. Writing the float regardless would put a plausible but false number into somebody's statistics. For real numbers, `QString::number` with its default six significant digits turns a float such as 543.2 back into `543.2` rather than exposing its binary expansion, and it always uses a decimal point, so the value never collides with the comma separator.

Names are free text, so they need proper quoting. A field that contains a comma, a double quote or a line break is enclosed in double quotes, with inner quotes doubled, and any other field stays as it is. Rows end with CRLF, the usual CSV convention. The file is UTF-8 and starts with a byte order mark, because spreadsheet programs often assume a local code page without one, and the default Archive and Measurement names are Chinese.

Take an Archive named `A,1` with a Measurement named `7`, whose first reading is 543.2 with unit 1, taken on 5 March 2024 at 14:07:09. Today, choosing CSV sets `choice` to 2 and nothing is written. With the new branch the file has the header row followed by `"A,1",7,1,543.2,1,2024-03-05 14:07:09`. If the second reading is a non-number with the text `--`, its row is `"A,1",7,2,--,` followed by its unit code and time.

For writing I use `QSaveFile`, which puts the data under the final name only at `commit()`. A full disk or a missing permission then leaves no half-written table that looks complete. The content is built in memory first and written in one call, so comparing the number of bytes written with the size of the content covers a short write. Even a long series of readings should amount to a modest buffer.

The error message consists of the file path and the reason given by `errorString()`. A new translatable sentence would need an entry in the translation file, and until it had one, users of the English interface would read it in Chinese. A path and the system's reason work in either language. The message goes through `prompts.inform`, as the other exports' failures do.

The window's class declares `prepareExportFile` and `openExportedFile` as private members, so the handler can use both directly: the first makes the folder ready and returns an empty name after telling the user why it could not, and the second hands the file to the desktop. I considered an `exportCsvFile` member next to the other two exports, but that would widen the class's interface for a single caller. The short sequence therefore sits in the handler, while the formatting and writing live in helpers in an anonymous namespace. The comment at the top speaks of two files, so it has to mention the third.

A test should choose index 2 in the open dialog, confirm it, and check that exactly one `.csv` file appears in the data folder and that the desktop opener receives its URL. It should compare the content for a name with a comma and a quote, a numeric reading and a non-number reading. A store without readings should give just the header row. A data folder that exists but cannot be written to should lead to one message and no call to the opener. Cancelling leaves `choice` at -1, which must still write nothing.

@@ -1,5 +1,6 @@
 // The window's exports: the export button with its dialog, the Excel workbook
-// of every Archive and the PDF report of the current Measurement. Both files
+// of every Archive, the PDF report of the current Measurement and the CSV
+// table of the readings of every Archive. The files
 // go to the data folder under a time-stamped name and are opened with the
 // desktop's handler once they are written; when one cannot be written the
 // user is told why and nothing is opened.
@@ -17,12 +18,72 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 void MainWindow::setDesktopOpener(DesktopOpener opener)
 {
     openWithDesktop = std::move(opener);
 }
+
+namespace {
+
+// A CSV field: in quotes when it holds a separator, a quote or a line break.
+QString csvField(const QString& text)
+{
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.begin(), text.end(), isSpecial))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row per reading of every Archive, in tree order, below a row of column
+// names that are the same in every language. UTF-8 with a byte order mark, by
+// which spreadsheet programs recognise the encoding.
+QByteArray readingsCsv(const QList<Archive>& archives)
+{
+    QByteArray csv("\xEF\xBB\xBF"
+                   "archive,measurement,number,value,unit_code,time\r\n");
+    for (const Archive& archive : archives) {
+        for (const Measurement& measurement : archive.measurements) {
+            int number = 0;
+            for (const MeasureData_T& reading : measurement.readings) {
+                const QStringList fields{
+                    csvField(archive.name),
+                    csvField(measurement.name),
+                    QString::number(++number),
+                    reading.isNumber ? QString::number(reading.value) : csvField(reading.text),
+                    QString::number(reading.unit),
+                    reading.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                };
+                csv += fields.join(QLatin1Char(',')).toUtf8();
+                csv += "\r\n";
+            }
+        }
+    }
+    return csv;
+}
+
+// Writes that table; the file appears under its name only when it is
+// complete. False with the path and the system's reason in *error otherwise.
+bool writeReadingsCsv(const QList<Archive>& archives, const QString& fileName, QString* error)
+{
+    const QByteArray csv = readingsCsv(archives);
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::on_pushButton_export_clicked()
 {
@@ -40,6 +101,17 @@
         exportXlsFile();
     else if (choice == 1 && currentMeasurement())
         exportPdfFile();
+    else if (choice == 2) {
+        const QString fileName = prepareExportFile(QStringLiteral(".csv"));
+        if (fileName.isEmpty())
+            return;
+        QString error;
+        if (!writeReadingsCsv(archives, fileName, &error)) {
+            prompts.inform(error);
+            return;
+        }
+        openExportedFile(fileName);
+    }
 }
 
 QString MainWindow::prepareExportFile(const QString& suffix)
